WideCharToMultiByte accepts a default character for values that have no UTF-8 form, but it uses just the first byte of what the caller passes. Since the ANSI code page here is UTF-8, a default such as "é" or "□" is cut in the middle of its sequence, and the output contains a stray lead byte instead of the requested character. A caller should be able to give any UTF-8 character as the default and find it whole in the converted text, with the size query counting all its bytes. Single-byte defaults, and calls without a default, must give what they give today.

When ToUtf8 meets a value that is no Unicode scalar and no escape, it sets `usedDefault` and then writes either `*fallback` or U+FFFD. `*fallback` is one `char`. That suits a code page where a character is one byte, but this file's ANSI code page is UTF-8, so any default character from U+0080 up takes at least two bytes. The caller asks for a character and gets its lead byte.

Take the wide text 'a', U+D800, 'b' converted with CP_ACP, a length of 3 and the default "é", whose bytes are C3 A9. The present lines produce 61 C3 62. C3 announces a two-byte sequence and 62 does not continue it, so the result is not valid UTF-8. By the escape rule at the top of the file, widening that result gives U+DCC3 in the middle, which is neither the original value nor the default. With the whole character the result is 61 C3 A9 62, which reads as "aéb". With "?" as the default, both the present and the new lines give 61 3F 62.

DecodeOne already answers the question I need answered: how many bytes the sequence at a pointer has, or 0 when it is not well formed. I therefore add a small helper, DefaultBytes, that asks DecodeOne for the length and copies that many bytes. Without a default character it encodes kReplacement, so the U+FFFD case comes from the same place. Copying the entire string the caller passes would be simpler, but it would change the result for a default like "?!", which today yields "?". The parameter names one character, and taking one sequence keeps to that.

The default might itself be malformed, for example a lone E9 followed by the NUL. Rejecting it with ERROR_INVALID_PARAMETER would be stricter, but such a call succeeds today and writes that byte, so I keep it: when DecodeOne returns 0, the helper takes the first byte alone. An empty string also keeps its meaning, because its NUL decodes as a one-byte character and a NUL is written, just as `*fallback` does now.

The length passed to DecodeOne needs some care, because the caller gives a pointer and no size. strlen would be wrong for a caller who points at a single `char` with no terminator. I pass the longest sequence length, 4, as the available count. DecodeOne looks at a further byte only when the lead byte calls for one, and it stops at the first byte that is no continuation, so an ASCII default is still read as one byte and a NUL ends a truncated sequence. A default whose first byte starts a longer sequence must be followed by the rest of it or by a NUL, and the helper's comment states this.

I resolve the default before the conversion loop and hand ToUtf8 the finished bytes. Calling the helper at every unconvertible value would also work, but it would decode the same character again each time and leave the null case inside the loop. With a `std::string` parameter the loop only appends. The cost is that both callers of ToUtf8 have to change: Narrow passes the bytes for no default, which are those of U+FFFD, and WideCharToMultiByte passes those of `lpDefaultChar`.

Callers see one difference, which is a longer result when a multi-byte default is used. With a zero output size, the text U+D800 plus its NUL and the default "é" now asks for 3 bytes instead of 2, so a caller that queries first allocates enough. The callers I know of in the program pass null for the default character, so their results do not move. `usedDefault` is set at the same point as before.

A test should pin the bytes 61 C3 A9 62 for the example above, along with the used flag and the size query. It should also try a three-byte and a four-byte default, "?!" giving only "?", a lone E9 giving E9, and a null default giving EF BF BD. An escape such as U+DCE9 must still become its byte E9 even when a default is given, because the default is only for values that are no escape.

@@ -7,6 +7,10 @@
 // old memory card). So that every name survives the trip to wide and back, a byte that is
 // no part of a well-formed sequence becomes the lone surrogate U+DC00 + byte (U+DC80 to
 // U+DCFF) in wide form, and that surrogate becomes the byte again in narrow form.
+//
+// Any other wide value that is no Unicode scalar has no narrow form. The default character
+// given to WideCharToMultiByte takes its place: one UTF-8 character, of one byte or several.
+// Without a default character it is U+FFFD.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -19,6 +23,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscapeFirst = 0xDC80;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 constexpr char32_t kEscapeLast = 0xDCFF;
+constexpr size_t kMaxSequence = 4;  // bytes in the longest UTF-8 sequence
 
 bool IsUtf8CodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8; }
 
@@ -89,10 +94,29 @@
   return true;
 }
 
+// The bytes written for a value that has no UTF-8 form: the one character `defaultChar`
+// points at, or U+FFFD when it is null. Text after that character is ignored, and of a
+// sequence that is not well formed the first byte alone is taken.
+//
+// `defaultChar` needs no NUL after a whole character: a further byte is read only while the
+// sequence calls for one. A sequence cut short must end in a NUL.
+std::string DefaultBytes(const char* defaultChar) {
+  std::string bytes;
+  if (!defaultChar) {
+    EncodeOne(kReplacement, bytes);
+    return bytes;
+  }
+  char32_t c;
+  size_t len = DecodeOne(reinterpret_cast<const unsigned char*>(defaultChar), kMaxSequence, c);
+  bytes.assign(defaultChar, len == 0 ? 1 : len);
+  return bytes;
+}
+
 // Wide to UTF-8. A value that is no Unicode scalar (a lone surrogate, past U+10FFFF) fails
-// when `strict`; otherwise an escape becomes its byte again, and anything else the character
-// `fallback` points at (U+FFFD without one), setting `usedDefault`.
-bool ToUtf8(const wchar_t* s, size_t n, bool strict, const char* fallback, bool& usedDefault, std::string& out) {
+// when `strict`; otherwise an escape becomes its byte again, and anything else the bytes of
+// `fallback` (see DefaultBytes), setting `usedDefault`.
+bool ToUtf8(const wchar_t* s, size_t n, bool strict, const std::string& fallback, bool& usedDefault,
+            std::string& out) {
   for (size_t i = 0; i < n; ++i) {
     char32_t c = static_cast<char32_t>(s[i]);
     if (IsScalar(c)) {
@@ -105,10 +129,7 @@
       continue;
     }
     usedDefault = true;
-    if (fallback)
-      out += *fallback;
-    else
-      EncodeOne(kReplacement, out);
+    out += fallback;
   }
   return true;
 }
@@ -131,7 +152,7 @@
 std::string Narrow(const std::wstring& text) {
   std::string out;
   bool used = false;
-  ToUtf8(text.data(), text.size(), false, nullptr, used, out);
+  ToUtf8(text.data(), text.size(), false, DefaultBytes(nullptr), used, out);
   return out;
 }
 
@@ -167,7 +188,8 @@
   size_t n = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
   std::string narrow;
   bool usedDefault = false;
-  if (!ToUtf8(lpWideCharStr, n, (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpDefaultChar, usedDefault, narrow))
+  const std::string fallback = DefaultBytes(lpDefaultChar);
+  if (!ToUtf8(lpWideCharStr, n, (dwFlags & WC_ERR_INVALID_CHARS) != 0, fallback, usedDefault, narrow))
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   if (cbMultiByte == 0) {
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault;
